PressPath should press the control that a path leads into, as a click does. Today a path to a part without a control of its own, such as the icon inside a button, returns false and presses nothing, though a click there presses the button. The press should go to the nearest object at or above the path with an enabled Button, Toggle or InputField, unless that object is destroyed.

HitTest and PressPath disagree about who takes a press. HitTest finds the object that catches the pointer and then climbs through parent() until isReceiver accepts one, so an icon passes the press to the button around it. PressPath looks for the InputField, Button and Toggle only on the object that FindPath returned. A simulator and a test fixture pass paths to it and hand its bool straight on, so a path one level too deep looks to them like a control that refused to act.

Take "Canvas/Panel/Button/Icon", where Icon has only an Image and Button is interactable. At present field, b and t are all null for Icon, so PressPath calls Focus with nullptr, leaves acted false and returns false. With the climb, the receiver is Button, its Press runs, and the result is true. Likewise, a path to a label inside an interactable InputField clears the focus and returns false today; afterwards that field takes the focus and the result is true.

The climb already exists as the loop at the end of HitTest, so I move it into a helper, nearestReceiver, and call it from both functions. Keeping one rule in one place is better than a second loop in PressPath that could drift from the first. I don't route PressPath through Click with the centre of the object, because PressPath is meant to work without hit testing, and a panel drawn on top would then block the press. HitTest gives the same results as before, since the helper makes the same test in the same order.

Climbing brings one new risk. PressPath checks destroyed() only on the object the path names, and a part may well not carry that flag when only its button has been destroyed. I therefore check the receiver too and return false before the focus moves, which is how a path naming the destroyed button itself is treated. Activity needs no second check, because an object that is active in the hierarchy has active parents. When nothing at or above the path is a receiver, the press still calls Focus with nullptr and returns false, as it does now. A path that names an enabled control resolves to that same object, so its outcome does not change.

One consequence deserves attention: isReceiver counts only enabled components, so a path to an object whose own Button is disabled now climbs to an enabled control above it, if there is one. HitTest does the same for a click, so I accept it. A button that is merely not interactable is still the receiver and swallows the press. Tests should pin down the icon in a button, the label in a field, a part of a non-interactable button returning false, a part of a destroyed button returning false, and a path with no control above it still ending the edit of the focused field.

@@ -20,6 +20,14 @@
 
 bool isReceiver(const GameObject& go) {
   return enabledComponent<Button>(go) || enabledComponent<Toggle>(go) || enabledComponent<InputField>(go);
+}
+
+// The object that takes a press landing on `go`: the nearest one at or above it that is a
+// receiver, or nullptr. So an icon inside a button passes the press to the button.
+GameObject* nearestReceiver(GameObject* go) {
+  for (; go; go = go->parent())
+    if (isReceiver(*go)) return go;
+  return nullptr;
 }
 
 bool catchesPointer(const GameObject& go) {
@@ -54,9 +62,7 @@
   const auto& roots = device.roots();
   GameObject* hit = nullptr;
   for (auto it = roots.rbegin(); it != roots.rend() && !hit; ++it) hit = topmostCatcher(it->get(), canvasPoint);
-  for (; hit; hit = hit->parent())
-    if (isReceiver(*hit)) return hit;
-  return nullptr;
+  return nearestReceiver(hit);
 }
 
 void Focus(Device& device, InputField* field) {
@@ -122,13 +128,20 @@
   GameObject* go = device.FindPath(path);
   // FindPath also finds inactive objects, so activity is checked here.
   if (!go || go->destroyed() || !go->activeInHierarchy()) return false;
+  // The path may name a part of a control, such as the icon in a button: the press then goes to
+  // the control, as a click's does.
+  GameObject* receiver = nearestReceiver(go);
+  // Only `go` was checked above: a destroyed control takes no press through its parts either.
+  if (receiver && receiver->destroyed()) return false;
   DeviceScope scope(device);
-  InputField* field = enabledComponent<InputField>(*go);
+  InputField* field = receiver ? enabledComponent<InputField>(*receiver) : nullptr;
   if (field && !field->interactable) field = nullptr;
+  // Without a receiver the press still takes the focus from the fields, as a click on nothing does.
   Focus(device, field);
+  if (!receiver) return false;
   bool acted = field != nullptr;
-  auto* b = enabledComponent<Button>(*go);
-  auto* t = b ? nullptr : enabledComponent<Toggle>(*go);  // as Click: nothing after the press
+  auto* b = enabledComponent<Button>(*receiver);
+  auto* t = b ? nullptr : enabledComponent<Toggle>(*receiver);  // as Click: nothing after the press
   // Press stands on the left of the `||`, so it runs even when focusing a field already counted as
   // acting.
   if (b) acted = b->Press() || acted;
